Releasing one-byte locks from the middle of a longer run can lose locks that should stay held. If memory runs out during such a release, the list may forget the bytes after the released ones, and another session can then lock them although their owner never gave them up. A failed release of one-byte locks should leave the held bytes exactly as they were. Giving up a recorded range whole should not need memory at all; the list may ask for that memory when it takes its first lock instead. Results of successful calls stay the same.

UnlockBytes releases bytes entry by entry. For each entry it copies the values, calls Remove, and then calls LockBytes for whatever lies before the released bytes and again for whatever lies after them. The order is the problem: the entry is already gone from entries_ when the parts that must stay held are recorded again, and recording them can throw.

The pool hides this most of the time. Remove normally puts the node into spare_, and the first LockBytes takes it back out. A release from the middle of one entry turns one entry into two, however, so the second LockBytes needs another node. If spare_ holds no other node, Add falls through to emplace_hint, which allocates. A std::bad_alloc at that point leaves UnlockBytes with the tail missing from the map.

Take a list that holds 10 to 19 as one-byte locks, with room in spare_ already reserved but no node in it, and a call of UnlockBytes(13, 2). Under the present lines last is 14, the entry 10 to 19 goes into the pool, and LockBytes(10, 3) reuses its node for 10 to 12. LockBytes(15, 5) then allocates. If that fails, the map holds only 10 to 12, and a later Lock(15, 5) succeeds although nobody released 15 to 19. This matters because the operating-system file layer keeps one such list per open descriptor, and the kernel never lets two locks of the same descriptor conflict, so nothing else would catch the double grant.

The cure is to take the step that can fail first, while the original entry is still in the map. I read the end of the entry that holds last, and if it reaches past last, I add the tail as its own entry through Add. In the example, 15 to 19 goes in before 10 to 19 is touched. If the allocation throws, the map still holds the single entry 10 to 19 and the caller can try again. If it succeeds, the rest of the work only shortens or removes entries.

For a short moment the new tail overlaps the old entry. That rules out LockBytes for adding it, because Lock would refuse the overlap, so I call Add directly with the Bytes flag set in the entry. The key last + 1 cannot be taken, since it lies inside an entry that starts no later than last. The search in the loop is not confused either: ByteEntry looks up bytes no greater than last, and the tail starts after them. The overlap ends before the function returns.

The part before the release needs no node at all. An entry that starts before offset keeps its key, so I can set its End to offset - 1 and recompute its Length in place. In the example the entry becomes 10 to 12 with length 3, which is what the present code reaches by removing and relocking it. Its Bytes flag is already right: such an entry is longer than one byte, and ByteEntry accepts a longer entry only when it is flagged.

There is a second allocation on the release path. Remove reserves room in spare_ the first time it runs, so even giving up a whole range can throw on a fresh list. UnlockWith calls Remove after its release callback has agreed, so a throw there would leave the list holding a range that has already been released. Moving the reservation into Add, ahead of the insertion, settles this: an entry can only exist once Add has run, so the room is there before any Remove. If the reservation itself fails, the lock has not been recorded yet.

I considered catching the exception and putting the old entry back, but the rollback would have to undo several steps and is harder to check than a better order. The order I choose has a small cost. Releasing 10 to 14 from 10 to 19 now asks for a node for 15 to 19 before the old node is free, whereas the present code reuses that node. With an empty pool this is one extra allocation, and if it fails, the locks are intact. A special case that rekeys the old node would avoid it, but I do not think it is worth a second path.

The upper limit still needs care. With the last three offsets up to 2^63 - 1 held and only the final one released, the entry ends exactly at last, so no tail is added and last + 1 is never computed. The loop also leaves before it computes end + 1.

A test should make allocation fail during UnlockBytes(13, 2) on 10 to 19 and check that Count() is still 1 and HoldsBytes(10, 10) is still true. On a fresh list today the first allocation in that call is the reservation, so only failing the second one shows the loss. Further cases should release across the adjoining entries 10 to 19 and 20 to 29, for example 15 to 24, and expect 10 to 14 and 25 to 29 to remain. Giving up a whole range with allocation disabled should succeed.

@@ -10,8 +10,9 @@
 
 // Keeps exclusive byte ranges in a map keyed by first byte, with a small pool of released map
 // nodes beside it. Lock checks for overlap and inserts through Add, which reuses a pooled node;
-// releases end in Remove, which refills the pool. LockBytes stores a run of one-byte locks as one
-// flagged entry, which UnlockBytes later splits.
+// whole entries are given up in Remove, which refills the pool. LockBytes stores a run of one-byte
+// locks as one flagged entry, which UnlockBytes later splits. Only Add asks for memory, and
+// UnlockBytes calls it before it gives anything up, so a release that fails leaves every lock held.
 bool TOVDBRangeLockList::Lock(int64_t offset, int64_t length) {
   if (!ValidRange(offset, length)) return false;
   const int64_t end = offset + (length - 1);
@@ -24,6 +25,9 @@
 }
 
 TOVDBRangeLockList::TMap::iterator TOVDBRangeLockList::Add(TMap::const_iterator hint, const TEntry& e) {
+  // The pool gets its room while a lock is being taken, so that Remove never has to allocate: a
+  // release must not fail for want of a place to keep the node.
+  if (spare_.capacity() == 0) spare_.reserve(kSpareNodes);
   if (spare_.empty()) return entries_.emplace_hint(hint, e.Start, e);
   TMap::node_type node = std::move(spare_.back());
   spare_.pop_back();
@@ -38,8 +42,7 @@
     entries_.erase(at);
     return;
   }
-  // Reserved before the extraction, so the push cannot fail and lose a node already taken out.
-  if (spare_.capacity() == 0) spare_.reserve(kSpareNodes);
+  // Add has reserved kSpareNodes places, so the push cannot fail and lose a node already taken out.
   spare_.push_back(entries_.extract(at));
 }
 
@@ -81,18 +84,31 @@
 bool TOVDBRangeLockList::UnlockBytes(int64_t offset, int64_t count) {
   if (!HoldsBytes(offset, count)) return false;
   const int64_t last = offset + (count - 1);
+  // What lies outside the released bytes stays held, byte by byte. The part after them becomes an
+  // entry of its own, added first because this is the one step that can run out of memory: until
+  // it is done, every lock is still in place. Releasing 13 to 14 from 10 to 19 adds 15 to 19 here
+  // and cuts the old entry to 10 to 12 below.
+  const int64_t tailEnd = ByteEntry(last)->second.End;
+  if (tailEnd > last) {
+    // Not through LockBytes: the new entry overlaps the old one until the loop has run.
+    Add(entries_.upper_bound(last), TEntry{last + 1, tailEnd, tailEnd - last, true});
+  }
   for (int64_t b = offset; b <= last;) {
+    // The new entry starts after last, so this still finds the old ones.
     const auto at = ByteEntry(b);
-    // Copied because Remove gives up the node and LockBytes may refill it.
-    const TEntry e = at->second;
-    Remove(at);
-    // What lies outside the released bytes stays held, byte by byte.
-    if (e.Start < offset) LockBytes(e.Start, offset - e.Start);
-    // Releasing 13 to 14 from 10 to 19 relocks 10 to 12 and 15 to 19.
-    if (e.End > last) LockBytes(last + 1, e.End - last);
-    // Leaves before End + 1 could overflow at the largest offset.
-    if (e.End >= last) break;
-    b = e.End + 1;
+    // Copied because the entry is cut or given up next.
+    const int64_t end = at->second.End;
+    if (at->first < offset) {
+      // The part before the released bytes keeps its key, and so its node.
+      TEntry& head = entries_.at(at->first);
+      head.End = offset - 1;
+      head.Length = offset - head.Start;
+    } else {
+      Remove(at);
+    }
+    // Leaves before end + 1 could overflow at the largest offset.
+    if (end >= last) break;
+    b = end + 1;
   }
   return true;
 }
